On the Leaders page, an all-time list whose record table holds no entries for its category shows a heading over blank space, which looks like a drawing failure. An empty all-time list should say that there are no records yet, both in the four-list view and in the expanded view.

Both all-time painters walk the record-book rows and skip any row that is NULL or has an empty szLastName. When every row is skipped, nothing else is drawn, so the list is simply blank. A table without entries is probably normal in a young league, for example before any game has been played, and the user cannot tell that case from a page that failed to paint.

I want a check that runs before the row loop, using the same test for an unused row as the loops do. Counting the rows drawn inside each loop would also work, but it needs a counter, an increment and a test afterwards in two functions. Looking only at row 0 would be shorter, but it assumes that the record book never has a gap at the top, and the loops do not assume that because they continue past unused rows. So Is_Record_List_Empty scans as many rows as the view shows: LEADER_LIST_ROWS for the four lists and LEADERS_EXPANDED_ROWS for the expanded one.

The message must not appear when nCategory is at or past LEADER_CATEGORY_COUNT, which is the value a list has while its chooser is open. There the blank body belongs to a blank heading, so I place the new check after the existing category test in both functions. The text goes where the first row would be, in the faint colour, which the lists already use for the name of a player who is gone. In the expanded view the column headings are already drawn by then and stay above the message.

Take nTable 2 and a valid category with no used rows. At present the loop continues on every row and the list stays blank; with the check, "No records yet" stands in the first row. If only row 3 has a last name, the list is not empty, and that row is drawn in its place as it is now. A test should pin down the message in both views, its absence once one record exists, and its absence while the category is out of range.

@@ -270,6 +270,19 @@
         nTeam == NO_TEAM ? Get_Panel_Text_Colour(PAGE_COLOUR_FAINT) : Get_Leader_Team_Colour(nTeam);
 }
 
+// Stands in the first row of an all-time list that has no records.
+static const char* const kNoRecords = "No records yet";
+
+// 1 when none of the first nRows rows of the category's record table is used.
+static int Is_Record_List_Empty(int nTable, int nCategory, int nRows) {
+    for (int r = 0; r < nRows; r++) {
+        const RECORD_BOOK_ROW* pRow = Get_Record_Book_Row(nTable, nCategory, r);
+        if (pRow != NULL && pRow->szLastName[0] != 0)
+            return 0;
+    }
+    return 1;
+}
+
 static void Draw_All_Time_Lists(HDC hdc) {
     int nTable = Get_Record_Table();
     for (int j = 0; j < LEADER_LIST_COUNT; j++) {
@@ -277,6 +290,10 @@
         // A list with no valid category stays empty under its blank heading.
         if (nCategory >= LEADER_CATEGORY_COUNT)
             continue;
+        if (Is_Record_List_Empty(nTable, nCategory, LEADER_LIST_ROWS)) {
+            Draw_Leader_Row(hdc, j, 0, kNoRecords, "", Get_Panel_Text_Colour(PAGE_COLOUR_FAINT));
+            continue;
+        }
         for (int r = 0; r < LEADER_LIST_ROWS; r++) {
             const RECORD_BOOK_ROW* pRow = Get_Record_Book_Row(nTable, nCategory, r);
             // A null row or an empty last name marks an unused record slot.
@@ -316,6 +333,11 @@
                            RECT{571, 64, 661, 84}, uFlags | DT_CENTER);
     if (nCategory >= LEADER_CATEGORY_COUNT)
         return;
+    if (Is_Record_List_Empty(nTable, nCategory, LEADERS_EXPANDED_ROWS)) {
+        Draw_Page_Text_In_Font(hdc, LEADERS_ROW_FONT, kNoRecords, faint, RECT{119, 84, 312, 101},
+                               uFlags | DT_LEFT);
+        return;
+    }
     for (int r = 0; r < LEADERS_EXPANDED_ROWS; r++) {
         const RECORD_BOOK_ROW* pRow = Get_Record_Book_Row(nTable, nCategory, r);
         if (pRow == NULL || pRow->szLastName[0] == 0)
